Every pixel buffer failure currently carries the same text, which guesses at "out of memory?". That text also appears when a framebuffer entry point is missing, when the requested size is zero, when the driver rejects the surface, or when a context switch fails. Since the show ends on this exception, its message is the main clue to what went wrong, and the guess is often misleading. Each failure should state its actual cause, including the size or the entry point where that matters. Memory should be blamed only when the driver reports it. The exception type and the conditions that raise it must stay as they are.

Today pixelBufferFailed takes no argument and throws PixelBufferFailure with one fixed sentence ending in "(out of memory?)". The callers of that helper know much more than the sentence says. In create, one condition covers both absent entry points and a non-positive size, the next covers a null result from createSharedContext, and a later one covers an incomplete framebuffer. makeCurrent and restore use the same helper when a context switch fails. By the time the exception leaves, these cases can no longer be told apart.

This matters because the exception is meant to end the show, and the class promises that the process says why it ended. A person who reads the guess about memory may close other programs or lower a resolution, when the driver simply has no framebuffer support. The knowledge exists at the point of failure, so that is where I want to put it into words.

I make the helper take a reason and append it to the existing opening of the sentence. The alternative would be an error code or several exception types, but these would have to be declared in the header, and callers only need PixelBufferFailure. Its constructor already accepts any string, so a better text needs no new interface. Keeping a single throwing helper also preserves the rule in its comment that a failure must not become a silent exit.

For the entry points, a boolean over ten pointers cannot say which one is null. I replace it with a function that walks a table of names and presence flags and returns the first missing name, or null when all are there. The names are string literals, so the macros that map calls to the fetched pointers do not touch them. The table holds the same ten entry points as the current expression, so the check accepts and rejects the same situations. The text says that the entry point is missing and does not blame the driver, because a null pointer can also mean that nobody fetched it.

The incomplete framebuffer needs the most care. The status alone usually says only that an attachment is incomplete, while the underlying cause is the error recorded when storage was requested. I therefore read glGetError once, after the status is already known to be bad. The context has just been made, so the first recorded error most likely comes from making this surface. GL_OUT_OF_MEMORY then justifies the claim about memory, and GL_INVALID_VALUE points to a size the driver does not take. An unsupported format combination gets its own text, and anything else reports both numbers in hexadecimal, as the GL headers write them.

I considered checking for errors directly after each renderbuffer is made. That would introduce a new condition for failing, and a driver that records a harmless error would suddenly end the show. Reading the error only on the path that already throws leaves the decision to glCheckFramebufferStatus, and a successful create does not consume the error flag.

Two inputs show the difference. A buffer of 0 by 512, with the entry points present, now throws "The off-screen picture buffer cannot be made or used (out of memory?)." With the new lines it throws "The off-screen picture buffer cannot be made or used: its size of 0x512 is not positive." A buffer of 70000 by 512, on a driver whose renderbuffer limit is 16384, gives the same guess today. There the storage request records GL_INVALID_VALUE, so the new text ends with "the driver does not take a size of 70000x512."

makeCurrent and restore have one extra case to separate. When bufferContext is null, the driver has refused nothing: the buffer was not created, or it is already destroyed. I still call the platform function first and choose the text only after it returns false, so the order of calls does not change. The existing test that calls makeCurrent on a buffer that was never created still expects PixelBufferFailure and still gets it.

A test should pin down that a zero size is reported with its dimensions, that a nulled entry point is named, and that makeCurrent before create does not mention memory. The out-of-memory path is hard to provoke reliably, so I would leave it to reading. If any other code compares the full old sentence, it would notice the new ending. I think that is unlikely, but it still has to be checked.

@@ -1,20 +1,47 @@
 // PixelBuffer: a shared second context rendering into a framebuffer object.
 #include "gfx/PixelBuffer.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/SharedContext.h"
 
 namespace {
 
-// Every pixel-buffer failure ends the show this way. NOTE: an exit here
-// would leave a recording without its index and say nothing.
-[[noreturn]] void pixelBufferFailed() {
-  throw PixelBufferFailure("The off-screen picture buffer cannot be made or used (out of memory?).");
+// Every pixel-buffer failure ends the show this way; `reason` completes the
+// sentence. NOTE: an exit here would leave a recording without its index
+// and say nothing.
+[[noreturn]] void pixelBufferFailed(const std::string& reason) {
+  throw PixelBufferFailure("The off-screen picture buffer cannot be made or used: " + reason + ".");
 }
 
-bool framebufferEntryPointsPresent() {
-  return glGenFramebuffers && glDeleteFramebuffers && glBindFramebuffer && glFramebufferRenderbuffer &&
-         glCheckFramebufferStatus && glGenRenderbuffers && glDeleteRenderbuffers && glBindRenderbuffer &&
-         glRenderbufferStorage && glGetRenderbufferParameteriv;
+// The name of the first entry point that is null; null when all are there.
+const char* missingFramebufferEntryPoint() {
+  const std::pair<const char*, bool> entryPoints[] = {
+      {"glGenFramebuffers", glGenFramebuffers}, {"glDeleteFramebuffers", glDeleteFramebuffers},
+      {"glBindFramebuffer", glBindFramebuffer}, {"glFramebufferRenderbuffer", glFramebufferRenderbuffer},
+      {"glCheckFramebufferStatus", glCheckFramebufferStatus}, {"glGenRenderbuffers", glGenRenderbuffers},
+      {"glDeleteRenderbuffers", glDeleteRenderbuffers}, {"glBindRenderbuffer", glBindRenderbuffer},
+      {"glRenderbufferStorage", glRenderbufferStorage},
+      {"glGetRenderbufferParameteriv", glGetRenderbufferParameteriv},
+  };
+  for (const auto& entryPoint : entryPoints) {
+    if (!entryPoint.second) return entryPoint.first;
+  }
+  return nullptr;
+}
+
+// Why the driver rejects the framebuffer. The context is fresh, so the
+// first error it holds comes from making the surface.
+std::string incompleteReason(GLenum status, const std::string& size) {
+  const GLenum error = glGetError();
+  if (error == GL_OUT_OF_MEMORY) return "the driver is out of memory for a size of " + size;
+  if (error == GL_INVALID_VALUE) return "the driver does not take a size of " + size;
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its colour and depth formats";
+  char text[80];
+  std::snprintf(text, sizeof text, "its framebuffer is incomplete (status 0x%04X, error 0x%04X)", status, error);
+  return text;
 }
 
 GLuint makeRenderbuffer(GLenum format, int32_t width, int32_t height) {
@@ -29,9 +56,13 @@
 
 void PixelBuffer::create(bool shareLists) {
   if (bufferContext) return;
-  if (!framebufferEntryPointsPresent() || width <= 0 || height <= 0) pixelBufferFailed();
+  if (const char* missing = missingFramebufferEntryPoint()) {
+    pixelBufferFailed(std::string("the OpenGL entry point ") + missing + " is missing");
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) pixelBufferFailed("its size of " + size + " is not positive");
   bufferContext = platform::createSharedContext(shareLists);
-  if (!bufferContext) pixelBufferFailed();
+  if (!bufferContext) pixelBufferFailed("no OpenGL context is current, or the driver refuses a second one");
   makeCurrent();
 
   // NOTE: the framebuffer object lives in this context alone; the
@@ -42,7 +73,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) pixelBufferFailed();
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) pixelBufferFailed(incompleteReason(status, size));
 
   GLint madeWidth = 0, madeHeight = 0;
   glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
@@ -58,11 +90,16 @@
 }
 
 void PixelBuffer::makeCurrent() {
-  if (!platform::makeSharedContextCurrent(bufferContext)) pixelBufferFailed();
+  if (!platform::makeSharedContextCurrent(bufferContext)) {
+    pixelBufferFailed(bufferContext ? "switching to its context fails" : "it is not created, or already destroyed");
+  }
 }
 
 void PixelBuffer::restore() {
-  if (!platform::restoreCreatorContext(bufferContext)) pixelBufferFailed();
+  if (!platform::restoreCreatorContext(bufferContext)) {
+    pixelBufferFailed(bufferContext ? "switching back from its context fails"
+                                    : "it is not created, or already destroyed");
+  }
 }
 
 void PixelBuffer::destroy() {
